The calendar promises dates as plain arithmetic, but civilDays and civilDate go through the civil types of std::chrono. Every date has to be squeezed into the range of those types first, and civilDate converts back and forth to find the day of the year. secondsOfWeek even works out a complete date only to learn its weekday.

Please make these conversions integer arithmetic of our own, without std::chrono, and let secondsOfWeek do no more than its answer needs. Results must stay the same, including carried-over fields and dates before 1970.

The calendar's job is small: turn day, month and year into a day count, and turn a day count back into a date. At present both directions borrow std::chrono for the central step. civilDays carries the month into the year, moves the year by whole 400-year cycles into the range from 1970 to 2369, builds a year_month_day and takes its sys_days, and then adds the cycles back. civilDate performs the same move in reverse, converts the sys_days to a year_month_day, and builds a second one for 1 January to get the day of the year.

The move in civilDays exists only because the chrono types hold a narrower range of years than this calendar promises. It also forces casts to int and unsigned on the way in and out. secondsOfWeek pays for more than it uses: it splits the total into a day count and a second of the day, calls civilDate, and keeps only the weekday of the result. Log sources call civilDays for the date of a line, so these functions probably run very often, although I have no measurement to show what they cost.

The replacement needs two facts about the Gregorian calendar. The first is the day count of 1 January of any year, which is 365 days per earlier year plus the leap days, counted with floorDiv by 4, 100 and 400. Subtracting 719162 puts 1 January 1970 at zero: for the 1969 years before 1970 the sum is 718685 + 492 - 19 + 4, which is exactly 719162. The second is the number of days before each month, in a table with one row for common years and one for leap years. Because floorDiv rounds down on both sides of zero, civilDays no longer needs any cycles.

I considered the well-known formulas that start the year in March, so that the leap day falls at its end. They avoid the table, but the day of the year from 1 January then needs a correction, and CivilDate has that field. With years that start in January, the day of the year comes out directly, and month and day follow from it.

For civilDate I keep the division into 400-year cycles, but for a different reason. It leaves a day between 0 and 146096, so the remaining steps work on small non-negative numbers, and no offset is added to an extreme day count before it is reduced. Dividing that day by 366 gives the right year or the one before it. It cannot be too high, because no year is longer than 366 days. It cannot be two too low, because the shortfall is one day per common year, and a cycle has only 303 of those. One comparison with the start of the next year settles it. Dividing the day of the year by 31 finds the month in the same way, where the shortfall is at most 7 days. The thirteenth table entry, the length of the year, makes the comparison safe in December.

Take day count 10348. The present code gives Saturday, 2 May 1998, with day of the year 121. In the new code 10348 / 366 is 28, so the year is 1998, which starts at 10227 and leaves day 121. Then 121 / 31 is 3, but May begins at day 120, so the month moves on to May and the day is 2. The weekday is (10348 + 4) modulo 7, which is 6, again Saturday.

Day count -1 exercises the other side of zero. Both versions find cycle -1 and day 146096 within it. The new arithmetic places that day in 2369, at day 364 of the year, which is 31 December, and taking off 400 years gives 31 December 1969. The weekday is 3, a Wednesday, as today.

secondsOfWeek becomes a single remainder. 1 January 1970 was a Thursday, so adding four days of seconds to the total makes it count from a Sunday midnight, and floorMod by kSecondsPerWeek gives 0 to 604799. Negative clock fields still carry back correctly, because the total is summed before the remainder is taken. 23:59:59 on 2 May 1998 gives 604799 before and after.

The signatures and the fields of CivilDate stay as they are, so callers have nothing to adapt. The comment about the cycles must stop mentioning std::chrono, and its include goes away. A test should pin down the round trip from civilDate to civilDays over a full cycle on both sides of 1970. It should also cover the first and last day of common and leap years, 29 February in 2000 against its absence in 2100, and months such as 0 and 13.

@@ -1,6 +1,4 @@
 #include "base/calendar.h"
-
-#include <chrono>
 
 #include "base/arith.h"
 #include "base/format.h"
@@ -10,10 +8,29 @@
 namespace {
 
 // The Gregorian calendar repeats itself every 400 years, and those 146097 days are whole weeks,
-// so any date can be moved by whole cycles into the range of std::chrono's civil types without
+// so any day count can be moved by whole cycles into the 400 years that begin with 1970 without
 // changing its month, day, weekday or day of the year.
 constexpr std::int64_t kDaysPerCycle = 146097;
 constexpr std::int64_t kYearsPerCycle = 400;
+
+// 1 January 1970 was a Thursday.
+constexpr std::int64_t kEpochWeekday = 4;
+
+// The days of a common year and of a leap year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool isLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % kYearsPerCycle == 0);
+}
+
+// Day count since 1 January 1970 of 1 January of `year`; 719162 days lie between the years 1 and 1970.
+constexpr std::int64_t yearStart(std::int64_t year) {
+  const std::int64_t before = year - 1;
+  return before * 365 + floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, kYearsPerCycle) - 719162;
+}
 
 }  // namespace
 
@@ -23,29 +40,29 @@
 }
 
 std::int64_t civilDays(std::int64_t day, std::int64_t month, std::int64_t year) {
-  using namespace std::chrono;
   const std::int64_t monthIndex = month - 1;
   const std::int64_t carriedYear = year + floorDiv(monthIndex, 12);
-  const auto monthOfYear = static_cast<unsigned>(floorMod(monthIndex, 12) + 1);
-  const std::int64_t cycles = floorDiv(carriedYear - 1970, kYearsPerCycle);
-  const auto yearInRange = static_cast<int>(carriedYear - cycles * kYearsPerCycle);
-  const sys_days firstOfMonth = year_month_day{std::chrono::year{yearInRange}, std::chrono::month{monthOfYear},
-                                               std::chrono::day{1}};
-  return firstOfMonth.time_since_epoch().count() + cycles * kDaysPerCycle + (day - 1);
+  const int daysBefore = kDaysBeforeMonth[isLeapYear(carriedYear)][floorMod(monthIndex, 12)];
+  return yearStart(carriedYear) + daysBefore + (day - 1);
 }
 
 CivilDate civilDate(std::int64_t days) {
-  using namespace std::chrono;
   const std::int64_t cycles = floorDiv(days, kDaysPerCycle);
-  const sys_days inRange{std::chrono::days{days - cycles * kDaysPerCycle}};
-  const year_month_day date{inRange};
-  const sys_days newYear = year_month_day{date.year(), January, std::chrono::day{1}};
+  const std::int64_t dayOfCycle = days - cycles * kDaysPerCycle;
+  // No year has more than 366 days and no month more than 31, so each quotient gives the year or
+  // the month sought, or the one before it.
+  std::int64_t year = 1970 + dayOfCycle / 366;
+  if (dayOfCycle >= yearStart(year + 1)) ++year;
+  const auto dayInYear = static_cast<int>(dayOfCycle - yearStart(year));
+  const auto& daysBefore = kDaysBeforeMonth[isLeapYear(year)];
+  int monthIndex = dayInYear / 31;
+  if (dayInYear >= daysBefore[monthIndex + 1]) ++monthIndex;
   CivilDate result;
-  result.year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
-  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  result.weekday = static_cast<int>(weekday{inRange}.c_encoding());
-  result.dayOfYear = static_cast<int>((inRange - newYear).count());
+  result.year = year + cycles * kYearsPerCycle;
+  result.month = monthIndex + 1;
+  result.day = dayInYear - daysBefore[monthIndex] + 1;
+  result.weekday = static_cast<int>(floorMod(dayOfCycle + kEpochWeekday, 7));
+  result.dayOfYear = dayInYear;
   return result;
 }
 
@@ -57,9 +74,8 @@
                   std::int64_t month, std::int64_t year) {
   const std::int64_t total =
       civilDays(day, month, year) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  const std::int64_t dayCount = floorDiv(total, kSecondsPerDay);
-  const std::int64_t secondOfDay = total - dayCount * kSecondsPerDay;
-  return static_cast<int>(civilDate(dayCount).weekday * kSecondsPerDay + secondOfDay);
+  // Counted from the Sunday before 1 January 1970, the weeks are plain multiples.
+  return static_cast<int>(floorMod(total + kEpochWeekday * kSecondsPerDay, kSecondsPerWeek));
 }
 
 std::int64_t daysBetween(std::int64_t day1, std::int64_t month1, std::int64_t year1, std::int64_t day2,
